The refused-chart checks in the chart import tests run with a comma separator only, so no refusal of a tab-separated chart is checked. A position matters most where counting is easy to get wrong. Please cover refusals in tab-separated charts, in charts whose symbol column is not the first, and after an empty column or an empty row, and expect the table's own line and column each time. Also check that accepted charts keep their values in place when an empty column stands between features. People use these positions to find the bad cell in their spreadsheet.

AreRefusedWithLineAndColumn calls ChartOf with GetParam().text and a literal ','. BadChartCase holds a name, a text and a message, so a case has no means of asking for another separator. The accepted suite differs here, because its cases carry the separator as a value of their own. The import therefore promises a line and column for tab-separated input as well, but the refusal suite can only check that promise for commas.

The gap matters because a position can be wrong in ways that a simple chart hides. When the symbols stand in column 1 and the features follow without a break, a column counted from the feature's number and a column counted in the table agree. They part once the symbol column stands later, or once a column with neither a name nor a value has been left out. The same holds for lines: a record's ordinal and its line in the file part as soon as an empty row is skipped.

The separator has to become part of the refused case. I make it the last member of BadChartCase with ',' as its default, so the existing cases keep their three initialisers and their meaning. Making it a required member, as the accepted cases do, would mean touching every comma case for no gain. A second parameterised suite for tabs would repeat the same assertion under another name. The struct remains an aggregate, so the brace initialisation still works.

The first example is a tab-separated chart with the header segment, nasal, high and the row mb, "+,-", yes. With the fixed comma, the header is one field and the row splits inside the contour into two, so ParseTable should refuse the record for its number of fields before any value is read. The case cannot be expressed today. With '\t' passed through, the row has three fields, the contour is a good value, and the refusal names 'yes' for feature 'high' at line 2, column 3. That also pins down that a comma within a tab-separated cell starts no column.

The second example is "ipa,syl,,voi" with the row "p,-,,yes". Here voi is the second feature kept, so counting features after the symbol column would give column 3, while the field stands in column 4 of the table. The message has to say 4. The row variant puts a lone comma between the records for p and b, which makes b the second record but places its bad cell on line 4. Neither text needs a new separator, but both belong with the tab cases because they test the same promise.

The symbol column deserves its own cases, since several messages point at it or count around it. With the header voice, Phoneme, a bad voice value is in column 1 and an empty symbol is in column 2. A feature named on both sides of ipa is reported in column 3, with its first use in column 1. A repeated segment in a tab-separated chart, with an empty row between its two records, is placed at line 4, column 2, and its first use on line 2. An unnamed column that does hold a value is still refused, in column 2, which marks the limit of the rule that leaves empty columns out.

The accepted suite needs the counterpart, because a left-out column could also shift the values without any error. SegmentColumnNamedLater already puts the symbols in the middle column, but it has no empty column. I therefore add one comma chart with an empty column between syl and voi, and one tab chart with the symbols last, an empty column between the features and a contour. Each has two segments with different values, so a shifted or swapped column would show in the comparison.

All the expected texts rest on the import's documented rules: FileError's column in a table is the column of the field, and a TableRow keeps the line where its record begins. I compare whole messages, as the suite already does, so that the feature and segment names are checked along with the position. The comment at the top of the file should also say what a position counts, since that is now part of what the suite establishes.

@@ -3,8 +3,9 @@
  * FeatureChart and writes it back out as the files the feature and diacritic loaders read. ChartOf
  * runs ParseTable and then ChartFromTable under the name "t", which is why the error messages
  * begin with "t". The parameterised suites cover chart layouts that are accepted and charts that
- * are refused with a position. Further tests cover the cell value rules, how the symbol column is
- * chosen, and how WriteChartFiles round-trips and refuses.
+ * are refused with a position, which counts the table's own lines and columns whatever the
+ * separator or layout. Further tests cover the cell value rules, how the symbol column is chosen,
+ * and how WriteChartFiles round-trips and refuses.
  */
 #include "imports/ChartImport.h"
 #include "base/FileError.h"
@@ -88,6 +89,17 @@
         // The symbols may stand in any column that says so.
         ImportCase{
             "SegmentColumnNamedLater", "voice,Phoneme,nasal\r\n+,b,-\r\n", ',', {"voice", "nasal"}, {{"b", {1, -1}}}},
+        // An empty column between features is left out and shifts no value.
+        ImportCase{"EmptyColumnBetweenFeatures",
+                   "ipa,syl,,voi\r\np,-,,+\r\nb,+,,0\r\n",
+                   ',',
+                   {"syl", "voi"},
+                   {{"p", {-1, 1}}, {"b", {1, 0}}}},
+        ImportCase{"SymbolsInTheLastColumn",
+                   "voice\t\tnasal\tPhoneme\r\n+\t\t-\tb\r\n-\t\t+,-\tmp\r\n",
+                   '\t',
+                   {"voice", "nasal"},
+                   {{"b", {1, -1}}, {"mp", {-1, 0}}}},
         ImportCase{"QuotedContourInCsv", "segment,nasal\r\nnd,\"+,-\"\r\n", ',', {"nasal"}, {{"nd", {0}}}}),
     test::CaseName());
 
@@ -95,6 +107,8 @@
     const char* name;
     std::string text;
     std::string message;
+    // Last, so that a comma-separated case can leave it out.
+    char separator = ',';
 
     friend void PrintTo(const BadChartCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -102,7 +116,8 @@
 class BadCharts : public testing::TestWithParam<BadChartCase> {};
 
 TEST_P(BadCharts, AreRefusedWithLineAndColumn) {
-    EXPECT_FILE_ERROR(ChartOf(GetParam().text, ','), ErrorKind::InvalidFileFormat, GetParam().message);
+    EXPECT_FILE_ERROR(ChartOf(GetParam().text, GetParam().separator), ErrorKind::InvalidFileFormat,
+                      GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +153,29 @@
             "t line 1: no feature column: a table needs a column of segment symbols and one column per feature, "
             "separated by commas or tabs"},
         BadChartCase{"HeaderOnly", "ipa,syl\r\n", "t: the table holds no segment"},
+        // Positions count the table's own lines and columns: the symbol column, empty columns and
+        // empty rows count too, and a comma in a tab-separated cell starts no column.
+        BadChartCase{"UnknownValueInTsv", "segment\tnasal\thigh\r\nmb\t+,-\tyes\r\n",
+                     "t line 2, column 3: 'yes' is no value of feature 'high' for segment 'mb'; write +, -, 0, a "
+                     "contour such as -,+, NA or nothing",
+                     '\t'},
+        BadChartCase{"UnknownValueBeforeTheSymbol", "voice,Phoneme\r\n+,b\r\nyes,p\r\n",
+                     "t line 3, column 1: 'yes' is no value of feature 'voice' for segment 'p'; write +, -, 0, a "
+                     "contour such as -,+, NA or nothing"},
+        BadChartCase{"UnknownValueAfterAnEmptyColumn", "ipa,syl,,voi\r\np,-,,yes\r\n",
+                     "t line 2, column 4: 'yes' is no value of feature 'voi' for segment 'p'; write +, -, 0, a contour "
+                     "such as -,+, NA or nothing"},
+        BadChartCase{"UnknownValueAfterAnEmptyRow", "ipa,syl\r\np,-\r\n,\r\nb,yes\r\n",
+                     "t line 4, column 2: 'yes' is no value of feature 'syl' for segment 'b'; write +, -, 0, a contour "
+                     "such as -,+, NA or nothing"},
+        BadChartCase{"DuplicateSegmentInTsv", "nasal\tsegment\r\n+\tm\r\n\t\r\n-\tm\r\n",
+                     "t line 4, column 2: segment 'm' is listed twice (first on line 2)", '\t'},
+        BadChartCase{"EmptySymbolInALaterColumn", "voice,Phoneme\r\n+,\r\n",
+                     "t line 2, column 2: the chart can't hold segment '': a segment needs a symbol"},
+        BadChartCase{"DuplicateFeatureAroundTheSymbol", "syl,ipa,syl\r\n-,p,-\r\n",
+                     "t line 1, column 3: feature 'syl' is named twice (first in column 1)"},
+        BadChartCase{"UnnamedFeatureInTsv", "segment\t\tnasal\r\nmb\t+,-\t-\r\n",
+                     "t line 1, column 2: the chart can't hold feature '': a feature needs a name", '\t'},
         BadChartCase{"EndMarkerAsFeature", "ipa,NoMoreFeatures\r\np,-\r\n",
                      "t line 1, column 2: the chart can't hold feature 'NoMoreFeatures': NoMoreFeatures ends the "
                      "feature names"}),
